Pad, oval, slot and thermal outlines come out wrong when the dimensions are extreme. A corner radius above half a pad side, an oval or slot wider than it is long, and four thermal spokes wide enough to meet outside the inner circle all give outlines that cross themselves. These shapes should be simple closed outlines within their stated sizes. A straight side of zero length should be left out, and a pad, oval or slot without positive size, or a ring wholly covered by its spokes, should add nothing. Ordinary dimensions must keep their present geometry and element order.

The functions here turn a few dimensions into lines and arcs, and each formula assumes comfortable proportions. `AddPadsPadShape` assumes that two corners fit along every side, the oval and slot code assumes that the length exceeds the width, and the thermal code assumes that neighbouring spokes are still apart at the inner circle. When an assumption fails, nothing stops the construction. The points are computed past each other and the list receives an outline that crosses itself, which is a poor thing to hand to any later loop building or area calculation.

The pad case is easy to see with `AddPadsPadShape(0, 0, 4, 10, 3)`. Here `w` is 2, `l` is 5 and `r` is 3, so the left side starts at y = -1 and ends at y = 1, although it is supposed to run downwards. The arcs before and after it have radius 3 on a pad that is only 4 high. If I limit the radius to the smallest of the given radius, `w` and `l`, it becomes 2. The top side then runs from (3, 2) to (-3, 2), the first arc ends at (-5, 0), and the next arc starts at that same point.

In that example the left and right sides have no length left. The present lines emit them anyway when a radius is exactly half a side, so the list gets a line whose two ends coincide. I want such a side left out, which gives six elements here instead of eight. The test for this should be exact, because these functions take no tolerance and I have no basis for inventing one. To make an exact test dependable I compute `l - r` and `w - r` once and place the points symmetrically about the centre. When the difference is zero, both ends are then the same number, whereas `aX + l - r` and `aX - l + r` can round differently.

The same limit applies to chamfers, since a negative `aCornerRadius` goes through the same `corner` lambda and only swaps the arc for a line. An oversized chamfer therefore ends in a point on the short side instead of crossing over. A zero radius still adds nothing, which matters because a test calls the function that way. The check `r > 0` covers that case, and it also covers a pad whose width or length is zero or negative, which today produces meaningless elements.

For ovals, `AddPadsOvalShape(0, 0, 10, 2)` gives `c` = -4 and `r` = 5 at present. The top line runs from (-4, 5) to (4, 5), and the left half circle is centred at x = 4, so the two ends pass through each other. The parameters still describe something sensible, namely a shape 2 long in X and 10 wide in Y. The natural reading is an upright oval with end radius 1 and centres at y = 4 and y = -4. Its left side runs from (-1, 4) to (-1, -4), followed by the bottom half circle, the right side and the top half circle.

I considered clamping `c` to zero instead, but that would turn the 10 by 2 oval into a circle of radius 5 and ignore the length altogether. Swapping the two sizes and rotating the result by 90 degrees would also work, but it brings a cosine that is not exactly zero into coordinates that can be exact. Writing out both orientations costs four more calls and keeps the numbers clean. Both run anticlockwise, and an arc from 180 to 0 follows the same convention as the pad corner that already runs from 270 to 0.

The slot loop contains the same four calls as the oval, with `fWidthOrHeight` as the overall length and `FRad` as half the width, so it has the same fault. A slot with length 3 and radius 2 gives `a` = -1. I put the construction into one local function that takes the overall X and Y sizes, and both places call it. That slot then becomes 3 by 4, standing upright before any rotation by `FStartAngle`. A slot as long as it is wide becomes two half circles. For ordinary slots the arithmetic is equivalent, because halving is exact in floating point: `fWidthOrHeight / 2 - FRad` equals half of `a`.

The thermal relief needs its own treatment. The guard only requires half the spoke width `s` to be less than `aPadSize`. With four spokes 90 degrees apart, that is not enough, because neighbouring spokes already touch at the inner circle once `innerCut` reaches 45 degrees. Take `aPadSize` 3, `aOutsize` 5 and `aSpokeWidth` 5. Then `s` is 2.5 and `innerCut` is about 56.4 degrees, so the inner arc is asked to go from 56.4 to 33.6 degrees, and the two spoke edges cross at (2.5, 2.5).

That crossing point is in fact the correct inner corner of the remaining copper, so I do not want to reject such input. The edges meet at radius `s / sin(gap / 2)`, halfway between the spokes. Taking the larger of that radius and `aPadSize`, and limiting `innerCut` to half the gap, makes both inner points fall on the corner without a second set of formulas. The inner arc is then skipped, and each sector consists of two lines and the outer arc. With two spokes half the gap is 90 degrees, so the meeting radius is just `s` and the guard already keeps it below `aPadSize`.

If the spokes are wider still, they cover the outer circle as well, and `outerCut` reaches half the gap. No opening remains then, so the function returns without adding elements. I do this silently, in the same way as the size guard just above it, because a warning box would be new behaviour for callers. For spokes that do not meet, `innerRadius` is `aPadSize` and `innerCut` keeps its value, so the sector points do not move.

The existing tests use a 4 by 10 pad with radius 1, the same size with a chamfer, a 2 by 10 oval and a 3 to 5 ring with spokes of width 1. None of these reaches a limit, so they should keep their element counts and bounds. New tests should pin the three examples above: six elements for the pad, bounds of ±1 by ±5 for the upright oval, and twelve elements for the thermal with corners at (2.5, 2.5) before rotation. I would also check a slot of equal length and width for exactly two arcs, and a fully covered ring for an empty list.

@@ -1,4 +1,5 @@
 // Shape construction for pad outlines: PADS pads, ovals and thermal reliefs, and slots.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -9,16 +10,47 @@
 
 double degreesOf(double radians) { return radians * 180 / std::numbers::pi; }
 
+// A straight side of an outline, left out when its ends coincide.
+void addSide(TBoardOutlineObjectList& list, double x1, double y1, double x2, double y2)
+{
+    if (x1 != x2 || y1 != y2)
+        list.AddLine(x1, y1, x2, y2);
+}
+
+// An anticlockwise outline of the given overall sizes about (xc, yc), with half circles at the ends
+// of its longer axis. Equal sizes give the two half circles alone; without a positive size, nothing.
+void addRoundEndedOutline(TBoardOutlineObjectList& list, double xc, double yc, double sizeX, double sizeY)
+{
+    const double r = std::min(sizeX, sizeY) / 2;
+    if (!(r > 0))
+        return;
+    const double c = std::max(sizeX, sizeY) / 2 - r;
+    if (sizeX >= sizeY) {
+        addSide(list, xc + c, yc + r, xc - c, yc + r);
+        list.AddArc(xc - c, yc + r, xc - c, yc - r, xc - c, yc, r, 90, 270);
+        addSide(list, xc - c, yc - r, xc + c, yc - r);
+        list.AddArc(xc + c, yc - r, xc + c, yc + r, xc + c, yc, r, 270, 90);
+    } else {
+        addSide(list, xc - r, yc + c, xc - r, yc - c);
+        list.AddArc(xc - r, yc - c, xc + r, yc - c, xc, yc - c, r, 180, 0);
+        addSide(list, xc + r, yc - c, xc + r, yc + c);
+        list.AddArc(xc + r, yc + c, xc - r, yc + c, xc, yc + c, r, 0, 180);
+    }
+}
+
 }  // namespace
 
 void TBoardOutlineObjectList::AddPadsPadShape(double aX, double aY, double aWidth, double aLength,
                                               double aCornerRadius)
 {
-    if (aCornerRadius == 0)
-        return;
     const double w = aWidth / 2;
     const double l = aLength / 2;
-    const double r = std::fabs(aCornerRadius);
+    // A corner takes at most half of the shorter side.
+    const double r = std::min({std::fabs(aCornerRadius), w, l});
+    if (!(r > 0))
+        return;
+    const double ix = l - r;
+    const double iy = w - r;
     const bool rounded = aCornerRadius > 0;
     // Corner k runs from angle 90 (k + 1) to 90 (k + 2) about its inner point.
     const auto corner = [&](double fx, double fy, double tx, double ty, double cx, double cy, double a1, double a2) {
@@ -27,26 +59,21 @@
         else
             AddLine(fx, fy, tx, ty);
     };
-    AddLine(aX + l - r, aY + w, aX - l + r, aY + w);
-    corner(aX - l + r, aY + w, aX - l, aY + w - r, aX - l + r, aY + w - r, 90, 180);
-    AddLine(aX - l, aY + w - r, aX - l, aY - w + r);
-    corner(aX - l, aY - w + r, aX - l + r, aY - w, aX - l + r, aY - w + r, 180, 270);
-    AddLine(aX - l + r, aY - w, aX + l - r, aY - w);
-    corner(aX + l - r, aY - w, aX + l, aY - w + r, aX + l - r, aY - w + r, 270, 0);
-    AddLine(aX + l, aY - w + r, aX + l, aY + w - r);
-    corner(aX + l, aY + w - r, aX + l - r, aY + w, aX + l - r, aY + w - r, 0, 90);
+    addSide(*this, aX + ix, aY + w, aX - ix, aY + w);
+    corner(aX - ix, aY + w, aX - l, aY + iy, aX - ix, aY + iy, 90, 180);
+    addSide(*this, aX - l, aY + iy, aX - l, aY - iy);
+    corner(aX - l, aY - iy, aX - ix, aY - w, aX - ix, aY - iy, 180, 270);
+    addSide(*this, aX - ix, aY - w, aX + ix, aY - w);
+    corner(aX + ix, aY - w, aX + l, aY - iy, aX + ix, aY - iy, 270, 0);
+    addSide(*this, aX + l, aY - iy, aX + l, aY + iy);
+    corner(aX + l, aY + iy, aX + ix, aY + w, aX + ix, aY + iy, 0, 90);
 }
 
-// The width is taken as the pad's full width, so the ends are half circles of half the width and the
-// overall length is aLength.
+// Both sizes are overall sizes: aLength along X and aWidth along Y. The ends are half circles of half
+// the smaller size, so a pad wider than it is long stands upright.
 void TBoardOutlineObjectList::AddPadsOvalShape(double aX, double aY, double aWidth, double aLength)
 {
-    const double c = aLength / 2 - aWidth / 2;
-    const double r = aWidth / 2;
-    AddLine(aX + c, aY + r, aX - c, aY + r);
-    AddArc(aX - c, aY + r, aX - c, aY - r, aX - c, aY, r, 90, 270);
-    AddLine(aX - c, aY - r, aX + c, aY - r);
-    AddArc(aX + c, aY - r, aX + c, aY + r, aX + c, aY, r, 270, 90);
+    addRoundEndedOutline(*this, aX, aY, aLength, aWidth);
 }
 
 void TBoardOutlineObjectList::AddPadsRoundThermalShape(double aXC, double aYC, double aSpokeOri, double aPadSize,
@@ -61,8 +88,14 @@
     if (!(s >= 0 && s < aPadSize && aPadSize < aOutsize))
         return;
     const double gap = 360.0 / aSpokeNum;
-    const double innerCut = degreesOf(std::asin(s / aPadSize));
+    const double half = gap / 2;
+    // Four wide spokes can meet outside the inner circle; a sector then has a corner there instead of
+    // an inner arc. Spokes that still meet at the outer circle leave no sector at all.
+    const double innerRadius = std::max(aPadSize, s / std::sin(half * std::numbers::pi / 180));
+    const double innerCut = std::min(degreesOf(std::asin(s / aPadSize)), half);
     const double outerCut = degreesOf(std::asin(s / aOutsize));
+    if (outerCut >= half)
+        return;
 
     // One sector between the spoke along +X and the next: spoke edge, outer arc, spoke edge, inner arc.
     TBoardOutlineObjectList sector;
@@ -71,14 +104,15 @@
         y = radius * std::sin(degrees * std::numbers::pi / 180);
     };
     double ix1, iy1, ix2, iy2, ox1, oy1, ox2, oy2;
-    at(aPadSize, innerCut, ix1, iy1);
-    at(aPadSize, gap - innerCut, ix2, iy2);
+    at(innerRadius, innerCut, ix1, iy1);
+    at(innerRadius, gap - innerCut, ix2, iy2);
     at(aOutsize, outerCut, ox1, oy1);
     at(aOutsize, gap - outerCut, ox2, oy2);
     sector.AddLine(ix1, iy1, ox1, oy1);
     sector.AddArc(ox1, oy1, ox2, oy2, 0, 0, aOutsize, outerCut, gap - outerCut);
     sector.AddLine(ox2, oy2, ix2, iy2);
-    sector.AddArc(ix1, iy1, ix2, iy2, 0, 0, aPadSize, innerCut, gap - innerCut);
+    if (innerCut < half)
+        sector.AddArc(ix1, iy1, ix2, iy2, 0, 0, innerRadius, innerCut, gap - innerCut);
 
     TBoardOutlineObjectList thermal;
     for (int k = 0; k < aSpokeNum; ++k) {
@@ -99,13 +133,8 @@
             continue;
         const double xc = slot->FXC;
         const double yc = slot->FYC;
-        const double r = slot->FRad;
-        const double a = slot->fWidthOrHeight - 2 * r;
         TBoardOutlineObjectList shape;
-        shape.AddLine(xc + a / 2, yc + r, xc - a / 2, yc + r);
-        shape.AddArc(xc - a / 2, yc + r, xc - a / 2, yc - r, xc - a / 2, yc, r, 90, 270);
-        shape.AddLine(xc - a / 2, yc - r, xc + a / 2, yc - r);
-        shape.AddArc(xc + a / 2, yc - r, xc + a / 2, yc + r, xc + a / 2, yc, r, 270, 90);
+        addRoundEndedOutline(shape, xc, yc, slot->fWidthOrHeight, 2 * slot->FRad);
         if (slot->FStartAngle != 0)
             shape.RotateAroundPoint(slot->FStartAngle, xc, yc);
         AddDataFromList(shape);
